The code behind the next-address and block requests mixes finding a result with recording why there is none. The explanation and the exit code of a short run of addresses are kept in separate members and asked for separately. The block calculation fills a list and a reason text as side effects of its constructor, and nothing ensures that exactly one of them is meant. Rework both so that each calculation hands back one complete outcome: the reason together with its exit code, and either blocks or a refusal. Printed output, message texts and exit codes must stay as they are, so that later rules can be added safely.

Two calculations in this code answer the same kind of question: what did the driver give us, and if that is not enough, why not. `Run` answers it for the addresses after a start, and `BlockRun` answers it for block commands. Both spread the answer over mutable members, so the caller has to know which member to read, in which order, and what an empty text means.

In `Run`, the constructor calls `cutAtForeignAddress()`, which stores the first foreign address in `m_foreign` and then calls `explainForeign()`. That function writes `m_foreignReason` and sometimes `m_endsAtLimit`. Later `endReason()` either returns the stored text or works out another reason on the spot, while `endsAtLimit()` returns the flag. The text and the exit code therefore come from two separate queries, although they describe one event.

The two queries agree today only because `m_endsAtLimit` starts as true and is changed in a single branch. A misaligned next number and the plain end of the row both lead to `Success` because nobody touched the flag, not because the code says so. The member needs a comment to explain that it also stays true for a negative address. Anyone who adds a fourth reason to `endReason()` can easily forget that its exit code is decided elsewhere.

`BlockRun` has the same weakness in a stronger form. Its constructor does all the work, and its results are two public members, `blocks` and `reason`. `ofRegistersOfBits()`, `ofBits()`, `ofNumbers()` and `hold()` all return void and assign `reason` when something is wrong. In some places that assignment must be followed by a bare `return`, and in others an else-if chain has to prevent the next step. If one such `return` is forgotten, the calculation carries on after a refusal and may overwrite the reason.

I want each calculation to return its outcome. For `Run`, I introduce `RunEnd`, which holds the reason and the `ExitCode` that belongs to it. `end()` tries the reasons in the present order: a foreign address first, then a misaligned number, then the limits. Each branch now states its own exit code beside its text, so anyone who writes a new branch has that choice in view.

`foreignEnd()` takes over from `explainForeign()` and returns a `RunEnd` instead of writing members. An address with a "-" gives "numbers cannot be below 0" with `Success`. A diagnosis of `AboveLast` or `BelowFirst` gives the sentence from `diagnosisSentence` with `Success`. Any other diagnosis gives the text "the next address would be %1, which is not an address of %2" with `AddressRefused`. These are exactly the pairs that the present flag and texts produce.

The explanation now happens when `printNext` asks for it, not while the list is being cut. This is sound because `m_foreign` is a copy of the address, so erasing the rest of `commands` does not affect it. It also means that a run which already has enough addresses is not diagnosed at all. According to its documentation, `diagnoseAddress` adds no rows and changes no answer of the label, so the later call should give the same result.

For the blocks I choose `BlockOutcome`, a `std::variant` of the list of commands and a `BlockRefusal`. A struct with both a list and a text would be closer to the present members, but it would keep the unclear combinations, such as a list beside a reason or neither of them. With the variant, every path through the functions has to return one of the two, and `printBlocks` cannot take a refusal for a list. The library's own `AddressDiagnosis` already keeps its reasons in a `std::variant`, so the style is not foreign to the program.

I considered exceptions for the refusals, but a refused run is an ordinary answer of this tool, and the surrounding functions return an `ExitCode` through `refuse`. I also considered turning `BlockRun` into free functions. The device, the start and the count would then have to be passed through most of them, so the class stays, with a constructor that only stores its arguments and a `blocks()` function that picks one of the three paths.

Take the numbers from the comment in `ofNumbers()`: a start at number 100 with 3 units of 16 numbers has a length of 48, and its last unit starts at 132. If the row's last number is 120, the present code assigns "the run goes beyond the end: " plus the end sentence to `reason`, leaves `blocks` empty, and `printBlocks` refuses because `reason` is not empty. The new code returns a `BlockRefusal` with the same text, and `printBlocks` refuses with it. If the last number is 200, both versions go on to `makeBlockCommand` with a length of 48.

For `Run`, take a request for 3 addresses after D9998 on a row that ends at 9999, and suppose that the library gives only the start and D9999. One address is then left, nothing is cut, and the complaint starts with "D9998 is followed by only 1 of 3 addresses: ". Today `endReason()` supplies the rest, and the untouched `m_endsAtLimit` gives `Success`. Afterwards `end()` returns the end sentence and `Success` together, so both the message and the exit code match.

One detail needs care. `m_foreign` is a `QString` today, and an empty text stands for "nothing was cut". I make it a `std::optional<QString>`, so that the state is explicit. The two would differ only if the library made a command with an empty address, which it probably never does. In that case the present code refuses but explains the refusal with the row's end, while the new code refuses and names the foreign address as the cause.

The order of the checks in `ofNumbers()` has to survive the move from the else-if chain to early returns, because a request can fail several of them at once and the first one decides the message. An unreadable number comes first, then the block size, then the limits, and then the text of the address. The check of the made blocks, now called `checked()`, still returns the list only after every block address has read back correctly. Since the functions are const now, `areSideBySide()` has to become const as well, which is possible because it changes no member.

Tests should go through the printed lines and the exit codes, since these must not move. For the next addresses they should cover a run that stops at the last number, one that would go below 0, one with a misaligned next number, and one whose next address belongs to no valid position for another reason; only the last of these returns `AddressRefused`. For blocks they should cover a register run, a run of bits through registers, and each refusal text. A request that fails two checks of `ofNumbers()` would pin down their order.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -45,6 +47,13 @@
 {
     return QStringLiteral("%1 ends at %2%3").arg(label::formatName(row), row.end(), label::radixRemark(row.base()));
 }
+
+/// Why a run has fewer addresses than requested, and the exit code that belongs to this reason.
+struct RunEnd
+{
+    QString reason;
+    ExitCode code;
+};
 
 /// The library's run of addresses, checked against the driver.
 class Run
@@ -71,26 +80,24 @@
         cutAtForeignAddress();
     }
 
-    /// Why there are fewer addresses than requested.
-    QString endReason() const
+    /// How the run ends. It has a meaning only when there are fewer addresses than requested.
+    RunEnd end() const
     {
         // The reasons are tried in order: a cut address, then a misaligned next number, then the
         // limits. A missing or positive cap gives the sentence about the end, and a cap of zero or
-        // less gives the one about the first number.
-        if (!m_foreign.isEmpty())
-            return m_foreignReason;
+        // less gives the one about the first number. Only a cut address can lead to a refusal.
+        if (m_foreign)
+            return foreignEnd(*m_foreign);
         const label::CommandFormatter &row = m_device.row(m_start.row);
-        QString misaligned = alignmentReason(row);
+        const QString misaligned = alignmentReason(row);
         if (!misaligned.isEmpty())
-            return misaligned;
+            return {misaligned, Success};
         if (m_request.cap.value_or(1) > 0)
-            return endSentence(row);
-        return QStringLiteral("%1 begins at %2%3")
-            .arg(label::formatName(row), row.start(), label::radixRemark(row.base()));
-    }
-
-    /// False if the run does not end at the limits.
-    bool endsAtLimit() const { return m_endsAtLimit; }
+            return {endSentence(row), Success};
+        return {QStringLiteral("%1 begins at %2%3")
+                    .arg(label::formatName(row), row.start(), label::radixRemark(row.base())),
+                Success};
+    }
 
     // The addresses after the start, without the start, ending before the first address the row
     // does not own.
@@ -144,14 +151,13 @@
     /// The library compares the bit with the limits, but not the word of a bit. It also drops text after the bit.
     void cutAtForeignAddress()
     {
-        // Only the first foreign address is recorded and explained; it and everything after it are
-        // erased.
+        // Only the first foreign address is recorded, and end() explains it; it and everything
+        // after it are erased.
         for (int index = 0; index < commands.size(); ++index) {
             const QString &address = commands.at(index).address;
             if (isOwn(address))
                 continue;
             m_foreign = address;
-            explainForeign();
             commands.erase(commands.begin() + index, commands.end());
             return;
         }
@@ -167,87 +173,86 @@
         return m_request.unchecked || m_device.row(m_start.row).isAddressValid(address);
     }
 
-    void explainForeign()
+    /// The end of a run that was cut before `foreign`.
+    RunEnd foreignEnd(const QString &foreign) const
     {
         // A "-" in the address means a number below 0, which diagnoseAddress is not asked about.
-        if (m_foreign.contains(QLatin1Char('-'))) {
-            m_foreignReason = QStringLiteral("numbers cannot be below 0");
-            return;
-        }
-        const int type = m_device.row(m_start.row).type();
-        const label::AddressDiagnosis diagnosis = label::diagnoseAddress(m_device.table(), m_foreign, type);
+        if (foreign.contains(QLatin1Char('-')))
+            return {QStringLiteral("numbers cannot be below 0"), Success};
+        const label::CommandFormatter &row = m_device.row(m_start.row);
+        const label::AddressDiagnosis diagnosis = label::diagnoseAddress(m_device.table(), foreign, row.type());
         using Kind = label::AddressDiagnosis::Kind;
-        // The run counts as ending at the limits only when the foreign address lies above the last
-        // number or below the first; any other diagnosis makes printNext return AddressRefused.
-        m_endsAtLimit = diagnosis.kind() == Kind::AboveLast || diagnosis.kind() == Kind::BelowFirst;
-        m_foreignReason = m_endsAtLimit ? label::diagnosisSentence(diagnosis)
-                                        : QStringLiteral("the next address would be %1, which is not an address of %2")
-                                              .arg(m_foreign, label::formatName(m_device.row(m_start.row)));
+        // The run ends at the limits when the foreign address lies above the last number or below
+        // the first; any other diagnosis is a refusal.
+        if (diagnosis.kind() == Kind::AboveLast || diagnosis.kind() == Kind::BelowFirst)
+            return {label::diagnosisSentence(diagnosis), Success};
+        return {QStringLiteral("the next address would be %1, which is not an address of %2")
+                    .arg(foreign, label::formatName(row)),
+                AddressRefused};
     }
 
     Device &m_device;
     const ResolvedAddress &m_start;
     const Request &m_request;
-    QString m_foreign;
-    QString m_foreignReason;
-    // Stays true when nothing was cut or when the cut address was negative, so printNext then
-    // returns Success.
-    bool m_endsAtLimit = true;
+    /// The address before which the run was cut; nothing if every address belongs to the row.
+    std::optional<QString> m_foreign;
 };
+
+/// Why there are no blocks.
+struct BlockRefusal
+{
+    QString reason;
+};
+
+/// Either the blocks of a run or the reason why there are none.
+using BlockOutcome = std::variant<QList<CommunicatorCommand>, BlockRefusal>;
 
 /// The blocks of one run, checked against the driver.
 class BlockRun
 {
 public:
-    // Takes one of three paths. Register rows are blocked by their numbers. Bit rows that the
-    // library can turn into register commands are read through the registers that hold them. Other
-    // bit rows are blocked as bits, unless their rule splits them.
     BlockRun(Device &device, const ResolvedAddress &start, int count)
         : m_device(device)
         , m_start(start)
         , m_count(count)
     {
-        if (device.row(start.row).type() != label::BitType)
-            ofNumbers(start.row, start.device, count);
-        else if (device.label().canConvertToRegisterCommand(start.row))
-            ofRegistersOfBits();
-        else
-            ofBits();
-    }
-
-    QList<CommunicatorCommand> blocks;
-    /// Why there are no blocks.
-    QString reason;
+    }
+
+    // Takes one of three paths. Register rows are blocked by their numbers. Bit rows that the
+    // library can turn into register commands are read through the registers that hold them. Other
+    // bit rows are blocked as bits, unless their rule splits them.
+    BlockOutcome blocks() const
+    {
+        if (m_device.row(m_start.row).type() != label::BitType)
+            return ofNumbers(m_start.row, m_start.device, m_count);
+        if (m_device.label().canConvertToRegisterCommand(m_start.row))
+            return ofRegistersOfBits();
+        return ofBits();
+    }
 
 private:
     // The registers needed are the bits from the start's offset on, rounded up to whole units:
     // offset 5, 20 bits and 16 bits per unit give (5 + 20 + 15) / 16 = 2 registers.
-    void ofRegistersOfBits()
+    BlockOutcome ofRegistersOfBits() const
     {
         int registerRow = -1;
         const QString registerAddress = m_device.registerOfBit(m_start, registerRow);
         const int offset = m_device.row(m_start.row).getbitOffset(m_start.device);
-        if (registerRow < 0 || offset < 0) {
-            reason = QStringLiteral("the driver has no register that holds this bit");
-            return;
-        }
+        if (registerRow < 0 || offset < 0)
+            return BlockRefusal{QStringLiteral("the driver has no register that holds this bit")};
         // Widened to qint64 before multiplying by 8, so a large datasize cannot overflow.
         const qint64 bitsInUnit = m_device.label().datasize(registerRow) * qint64(8);
-        if (bitsInUnit <= 0) {
-            reason = QStringLiteral("the units of %1 have no size in the driver database")
-                         .arg(label::formatName(m_device.row(registerRow)));
-            return;
-        }
-        if (!areSideBySide(registerRow, m_device.row(registerRow).getAddresRangePart(registerAddress), bitsInUnit)) {
-            reason = QStringLiteral("the bits that follow are not adjacent in registers");
-            return;
-        }
-        ofNumbers(registerRow, registerAddress, (offset + m_count + bitsInUnit - 1) / bitsInUnit);
+        if (bitsInUnit <= 0)
+            return BlockRefusal{QStringLiteral("the units of %1 have no size in the driver database")
+                                    .arg(label::formatName(m_device.row(registerRow)))};
+        if (!areSideBySide(registerRow, m_device.row(registerRow).getAddresRangePart(registerAddress), bitsInUnit))
+            return BlockRefusal{QStringLiteral("the bits that follow are not adjacent in registers")};
+        return ofNumbers(registerRow, registerAddress, (offset + m_count + bitsInUnit - 1) / bitsInUnit);
     }
 
     /// The next bits by the driver's rule must be the next bits in the registers: the next "done" bit belongs to the
     /// next timer. Bits of two registers show every step and every carry.
-    bool areSideBySide(int registerRow, int firstNumber, qint64 bitsInUnit)
+    bool areSideBySide(int registerRow, int firstNumber, qint64 bitsInUnit) const
     {
         // At most two units of bits are checked, which is enough to see every step and a carry
         // into the next register.
@@ -276,62 +281,61 @@
         return true;
     }
 
-    void ofBits()
+    BlockOutcome ofBits() const
     {
         // A split rule spreads bits over more than one register, so they cannot be read as one
         // block of bits.
         if (label::MultipleRule(m_device.row(m_start.row).ruleText()).isSplit())
-            reason = QStringLiteral("bits of %1 cannot be read in blocks: no register holds them")
-                         .arg(label::formatName(m_device.row(m_start.row)));
-        else
-            ofNumbers(m_start.row, m_start.device, m_count);
+            return BlockRefusal{QStringLiteral("bits of %1 cannot be read in blocks: no register holds them")
+                                    .arg(label::formatName(m_device.row(m_start.row)))};
+        return ofNumbers(m_start.row, m_start.device, m_count);
     }
 
     /// `units` of the row from `address` on.
-    void ofNumbers(int index, const QString &address, qint64 units)
-    {
-        // The checks run in order: a readable number, a block size above 0, and the start of the
-        // last unit within the limits. For example, number 100 with 3 units of 16 numbers gives a
-        // length of 48, whose last unit starts at 132.
+    BlockOutcome ofNumbers(int index, const QString &address, qint64 units) const
+    {
+        // The checks run in order, and the first that fails gives the reason: a readable number, a
+        // block size above 0, the start of the last unit within the limits, and an address that
+        // ends with its number. For example, number 100 with 3 units of 16 numbers gives a length
+        // of 48, whose last unit starts at 132.
         const label::CommandFormatter &row = m_device.row(index);
         const int number = row.getAddresRangePart(address);
+        if (number < 0)
+            return BlockRefusal{QStringLiteral("its number cannot be read")};
+        if (row.blocksize() <= 0)
+            return BlockRefusal{QStringLiteral("the driver database allows no blocks of %1: its block size is 0")
+                                    .arg(label::formatName(row))};
         const qint64 length = units * numbersInUnit(row);
-        if (number < 0)
-            reason = QStringLiteral("its number cannot be read");
-        else if (row.blocksize() <= 0)
-            reason = QStringLiteral("the driver database allows no blocks of %1: its block size is 0")
-                         .arg(label::formatName(row));
-        else if (length <= 0 || !isValidNumber(row, number + length - numbersInUnit(row)))
-            reason = QStringLiteral("the run goes beyond the end: ") + endSentence(row);
-        else if (!address.endsWith(row.getRangeString(address)))
-            reason = cannotBeBlocked();
-        else
-            hold(row, number, m_device.label().makeBlockCommand(-1, index, number, static_cast<int>(length)));
-    }
-
-    QString cannotBeBlocked() const
-    {
-        return QStringLiteral(
-                   "addresses like %1 cannot be read in blocks: a block address has only a symbol and a number")
-            .arg(m_start.device);
-    }
-
-    /// Blocks are named by the row's symbol, not by the text of their first address.
-    void hold(const label::CommandFormatter &row, qint64 number, const QList<CommunicatorCommand> &made)
+        if (length <= 0 || !isValidNumber(row, number + length - numbersInUnit(row)))
+            return BlockRefusal{QStringLiteral("the run goes beyond the end: ") + endSentence(row)};
+        if (!address.endsWith(row.getRangeString(address)))
+            return cannotBeBlocked();
+        return checked(row, number,
+                       m_device.label().makeBlockCommand(-1, index, number, static_cast<int>(length)));
+    }
+
+    BlockRefusal cannotBeBlocked() const
+    {
+        return {QStringLiteral(
+                    "addresses like %1 cannot be read in blocks: a block address has only a symbol and a number")
+                    .arg(m_start.device)};
+    }
+
+    /// `made`, if its addresses name the numbers from `number` on. Blocks are named by the row's symbol, not by the
+    /// text of their first address.
+    BlockOutcome checked(const label::CommandFormatter &row, qint64 number,
+                         const QList<CommunicatorCommand> &made) const
     {
         // Each block moves the expected number on by its length times this step, so the next
         // block's address must name the number where the previous one ended.
         const qint64 step = row.aligmentSize() > 1 ? static_cast<qint64>(row.datasize()) * 8 : 1;
         for (const CommunicatorCommand &block : made) {
-            if (!names(block.address, number, row)) {
-                reason = cannotBeBlocked();
-                return;
-            }
+            // One wrong name refuses the whole run, not only the blocks from there on.
+            if (!names(block.address, number, row))
+                return cannotBeBlocked();
             number += static_cast<qint64>(block.length) * step;
         }
-        // Blocks are set only when every block was named correctly, so a refusal never leaves some
-        // of them behind.
-        blocks = made;
+        return made;
     }
 
     bool names(const QString &address, qint64 number, const label::CommandFormatter &row) const
@@ -397,13 +401,14 @@
     const int made = run.commands.size();
     if (made >= m_request.count)
         return Success;
+    const RunEnd end = run.end();
     // Every address that was made has already been printed, so the complaint adds to the output
     // instead of replacing it.
     m_streams.complain((made == 0 ? QStringLiteral("no address follows %1").arg(text)
                                   : QStringLiteral("%1 is followed by only %2 of %3 addresses")
                                         .arg(text, QString::number(made), QString::number(m_request.count))) +
-                       QLatin1String(": ") + run.endReason());
-    return run.endsAtLimit() ? Success : AddressRefused;
+                       QLatin1String(": ") + end.reason);
+    return end.code;
 }
 
 // The units needed are the item's bytes divided by the unit size, rounded up: 3 items of 4 bytes
@@ -450,11 +455,11 @@
     const ResolvedAddress start = device.resolve(text, label::anyType);
     if (!start.isAccepted())
         return refuse(text, start.reason);
-    const BlockRun run(device, start, m_request.count);
-    if (!run.reason.isEmpty())
-        return refuse(text, run.reason);
+    const BlockOutcome outcome = BlockRun(device, start, m_request.count).blocks();
+    if (const auto *refusal = std::get_if<BlockRefusal>(&outcome))
+        return refuse(text, refusal->reason);
     TextTable table;
-    for (const CommunicatorCommand &block : run.blocks) {
+    for (const CommunicatorCommand &block : std::get<QList<CommunicatorCommand>>(outcome)) {
         if (m_request.json)
             printAsJson(block, start);
         else
